The colour theme tests check what is stored more closely than what the player sees. After a stored 31, they confirm the corrected preference and the log line, but not the theme on screen. After a tap on swatch 1, they look at the inverse colour alone. No test launches with a valid stored theme other than the default, or launches again after a tap. Please cover these cases, including the first and last swatch, checking both the marked swatch and the theme colour, so that a theme lost between launches or wrongly marked fails a test.

The theme has three observable traces: the "Color" preference, the sprite of each swatch in the colour panel, and the colour of the shared material in ColorManager. The present checks look at them unevenly. The first-launch test goes through all 24 swatches but does not look at colorMaterial until after the tap on swatch 8. After that tap it compares the material with ThemeTable()[8], but reads only the sprites of swatches 8 and 2. After the tap on swatch 1 it reads only the inverse colour, which is one of two values and therefore says little about which theme is applied.

The fallback test has a similar gap. It stores 31, launches, and then expects the preference to be 2 and the log to contain "31 is no theme colour". A regression that corrected the stored number but left the panel without a marked swatch, or the material in some other colour, would pass. The test's name promises a fall back to yellow, so it should look at the yellow theme on the screen too.

The larger gap is the ordinary case of a player who chose a theme earlier and starts the game again. The harness keeps preferences across launches, so this is cheap to play through. Suppose "Color" holds 23 and the game leaves that number alone but still shows theme 2. None of the present theme checks launches with such a value, so they all pass. With the new test, "ColorPanel/Color 23" is expected to be "swatch_active" but reads "swatch", swatch 2 fails the other way round, and the material differs from ThemeTable()[23].

I want one definition of what it means for a theme to be on the screen, because the same question comes up in three tests. The existing loop over the swatches is already most of it, so I move it into a helper, ExpectThemeOnScreen, which takes the expected index and adds the comparison of colorMaterial with the table. Repeating the loop in each test would work, but the copies would soon check slightly different things, which is how the present unevenness looks. The helper deliberately leaves the preference out: what is stored and what is shown can disagree, and each test should state both.

The inverse colour also stays outside the helper. ColorManager offers a static GetInverseColor, and I could compare the material with its result for any theme. That would largely check the function against itself, though, since ColorManager probably uses it to set the material. The literal black for theme 8 and white for theme 1 are stronger expectations, so I keep them as they are.

For stored themes I use 0, 8 and 23. The values 0 and 23 are the two ends of the swatch range, where an off-by-one in a range check would show, and 0 is also what GetInt returns for a missing key, so it must not be mistaken for "nothing chosen". Theme 8 lies between them and differs from the fallback 2. "FirstLaunchColor" has to be set to 1 beforehand, otherwise the first-launch default would probably take the place of the stored value. The test also expects no complaint about a theme colour in the log. The capture spans every launch of the loop, so one check at the end covers all three values.

The table has an entry 24, the grey without a swatch. Whether a stored 24 is rejected in the same way as 31 still has to be checked in the loading code, so I do not state an expectation about it here.

A launch after a tap belongs in the first-launch test, because that test has already answered the language and privacy pages and tapped swatch 1. Launching again at that point shows that the first-launch default is applied once and does not overwrite the player's choice: "Color" must still be 1, swatch 1 must be the marked one, and the inverse colour must still be white. One detail matters here: the reference named colors belongs to the screen of the first launch, and Launch() builds a new world. The test must therefore look up ColorManager again instead of using the old reference, which would dangle.

In the fallback test, the comment already says that correcting the stored value lets the next launch find a theme that exists, so I let the test carry that out. With 31 stored, the first launch logs the complaint and ends with 2. I then clear the captured log and launch again, expecting no such message and theme 2 on the screen. Without the clear, the line from the first launch would still be captured and the negative check would fail for the wrong reason.

Replacing the loop and the sprite checks must not weaken anything. The helper covers all 24 swatches, so it includes the former checks on swatches 8 and 2 after the tap, and the separate check that "ColorPanel/Color 24" does not exist remains. A missing swatch now ends the helper instead of the whole test, but the test still fails. A SCOPED_TRACE with the theme index shows which theme was expected, which is useful when the failure comes from the loop over stored values.

@@ -15,6 +15,20 @@
 namespace {
 
 using ColorTheme = GameManager::GameUI::ColorTheme;
+
+// Checks what the screen shows of a theme, whatever is stored: its swatch is the one marked among the
+// 24, and the shared material has its colour from the table.
+void ExpectThemeOnScreen(const GameScreenHarness& game, int theme) {
+    SCOPED_TRACE("theme " + std::to_string(theme));
+    for (int i = 0; i < 24; ++i) {
+        const std::string swatch = "ColorPanel/Color " + std::to_string(i);
+        ASSERT_TRUE(game.Find(swatch)) << swatch;
+        EXPECT_EQ(game.Sprite(swatch), i == theme ? "swatch_active" : "swatch") << swatch;
+    }
+    const auto* colors = game.Get("GameManager").GetComponent<ColorManager>();
+    ASSERT_TRUE(colors);
+    EXPECT_EQ(colors->colorMaterial->GetColor(), ColorTheme::ThemeTable()[theme]);
+}
 
 TEST_F(GameScreenTest, ResettingProgressAsksFirstThenClearsEveryState) {
     game.Prefs().SetString("State", "3120");
@@ -73,17 +87,26 @@
     EXPECT_EQ(input->GetText(), "Ann");
 }
 
+TEST_F(GameScreenTest, AStoredThemeIsOnTheScreenFromTheStart) {
+    // Marks the first launch as over, so that its default does not replace the stored theme.
+    game.Prefs().SetInt("FirstLaunchColor", 1);
+    // Both ends of the range of swatches, and one between them that is not the fallback.
+    for (const int theme : {0, 8, 23}) {
+        game.Prefs().SetInt("Color", theme);
+        LaunchAgainIn("01");
+        EXPECT_EQ(game.Prefs().GetInt("Color"), theme);
+        ExpectThemeOnScreen(game, theme);
+    }
+    EXPECT_FALSE(game.Log().Contains("is no theme colour"));
+}
+
 TEST_F(GameScreenTest, AFirstLaunchAppliesTheYellowThemeAndATapOnASwatchAnother) {
     game.Launch();
     // Nothing chose a colour before this launch, so the game itself has stored the 2 and the mark
     // that the first launch is over.
     EXPECT_EQ(game.Prefs().GetInt("FirstLaunchColor"), 1);
     EXPECT_EQ(game.Prefs().GetInt("Color"), 2);
-    for (int i = 0; i < 24; ++i) {
-        const std::string swatch = "ColorPanel/Color " + std::to_string(i);
-        ASSERT_TRUE(game.Find(swatch)) << swatch;
-        EXPECT_EQ(game.Sprite(swatch), i == 2 ? "swatch_active" : "swatch") << swatch;
-    }
+    ExpectThemeOnScreen(game, 2);
     // Swatches 0 to 23 were found above, so this settles their number at 24.
     EXPECT_FALSE(game.Find("ColorPanel/Color 24"));
 
@@ -100,13 +123,21 @@
     EXPECT_EQ(game.ClicksPlayed(), clicks + 1);
     // The theme colour comes from the table by the swatch's index, while the inverse colour is one
     // of two: black for theme 8, white for theme 1 below.
-    EXPECT_EQ(colors.colorMaterial->GetColor(), ColorTheme::ThemeTable()[8]);
+    ExpectThemeOnScreen(game, 8);
     EXPECT_EQ(colors.inverseColorMaterial->GetColor(), (engine::Color{0, 0, 0, 1}));
-    EXPECT_EQ(game.Sprite("ColorPanel/Color 8"), "swatch_active");
-    EXPECT_EQ(game.Sprite("ColorPanel/Color 2"), "swatch");
 
     game.Tap("ColorPanel/Color 1");
+    EXPECT_EQ(game.Prefs().GetInt("Color"), 1);
+    ExpectThemeOnScreen(game, 1);
     EXPECT_EQ(colors.inverseColorMaterial->GetColor(), (engine::Color{1, 1, 1, 1}));
+
+    // The next launch starts from the tapped theme, not from the first-launch default again. It
+    // builds a new screen, so the colours are looked up anew.
+    game.Launch();
+    EXPECT_EQ(game.Prefs().GetInt("Color"), 1);
+    ExpectThemeOnScreen(game, 1);
+    const auto& relaunched = *game.Get("GameManager").GetComponent<ColorManager>();
+    EXPECT_EQ(relaunched.inverseColorMaterial->GetColor(), (engine::Color{1, 1, 1, 1}));
 }
 
 TEST_F(GameScreenTest, AStoredThemeOutsideTheTableFallsBackToYellow) {
@@ -118,6 +149,13 @@
     // The stored value is corrected as well, so the next launch finds a theme that exists.
     EXPECT_EQ(game.Prefs().GetInt("Color"), 2);
     EXPECT_TRUE(game.Log().Contains("31 is no theme colour"));
+    ExpectThemeOnScreen(game, 2);
+
+    // The launch after that reads the corrected value and has nothing left to complain about.
+    game.Log().Clear();
+    game.Launch();
+    EXPECT_FALSE(game.Log().Contains("is no theme colour"));
+    ExpectThemeOnScreen(game, 2);
 }
 
 TEST_F(GameScreenTest, TheColourVideoOverlayCountsToFiveAndThenGoes) {
